The table of cases for the pick list tests is hard to read. Every case wraps one plain accessor of the certificate editor in a lambda with a spelled-out return type, and the book's code and name column follow as bare strings whose meaning depends on their position. Please make each case state plainly which book, which pick list, which code and which column it uses, and let the test body name the pick list it checks. The same six cases, with the same names and values, must run the same checks. This matters because the table grows with each new book.

Each PickCase pairs a reference book with the pick list of TCertificateEditor that should follow it. The book side needs a real factory, because causes(0) and causes(1) carry a captured value and plain wraps a declaration function. The list side needs no such thing. All six cases write a lambda that takes the editor, repeats the return type TLookupList & and calls one accessor without arguments. The only information in that lambda is the accessor's name, and it sits in the middle of the boilerplate.

The cause is the type of the list member. It is a std::function from an editor to a list reference, which invites a callable to be written out by hand for every case. A pointer to member function says exactly what the table means: one of the editor's own accessors. The accessors are public, take no arguments, return TLookupList & and are not overloaded, so &TCertificateEditor::Reasons has precisely the type that the member needs.

The second half of the awkwardness is the positional initialisation. After the lambda come two strings such as "91" and "NAME", and both members are const char *. If someone swaps them, the code still compiles, and the mistake only appears when the book refuses a field or the lookup fails. PickCase is an aggregate and the program already depends on C++20 calendar types, so designated initialisers are available. They put .code and .nameColumn beside the values, and they must follow the declaration order, which the table already does.

I consider keeping the std::function and passing it the member pointer, since std::function accepts one. That would shorten the table, but the declared type would still promise an arbitrary callable that no case uses, and it would add type erasure for nothing. A macro that generates the lambda would hide the boilerplate instead of removing it. The book member stays a std::function, because its factories do capture state and return different concrete book types through a base pointer.

A call through a member pointer has clumsy syntax, and the test looks the code up three times. Writing (editor.*c.list)() in each expectation would move the noise from the table into the body. I therefore take the list once, right after the editor is built, and bind it to a reference named offered. The expectations then read as a question about what is offered, which is also the wording of their failure messages.

Binding early is safe only if the accessor hands out the same object each time. It does: Reasons() and its siblings return references to members of the editor, so a refresh can change the contents of the list but not its address. It must be a reference and not a copy. A copy taken before the first Activate would keep whatever the list held at that moment, and the first expectation would then look for the new row in stale data. The editor is a local object in the same test, so the reference does not outlive it.

Take the AdditionalCauses case. Today its lambda returns e.AdditionalReasons(), and the test calls Locate("CODE", "091") on that result after each refresh. With the member pointer, offered is bound to the result of the same accessor on the same editor, and Locate receives the same column and the same "091". The two checks that expect a result of at least 0 and the one that expects a negative result compare the same numbers as before.

The Posts case is the one whose strings differ most from the others: "T91" and "FULL_NAME" instead of "91" and "NAME". In the present table, those values trail a lambda and the reader has to count members to know which is which. In the new form they read as .code = "T91" and .nameColumn = "FULL_NAME", so the exception stands out. The remark above the table about why the post's code starts with T stays true and needs no change.

Two comments have to follow the types. The one inside PickCase describes both the factory and the list in a single sentence placed above the factory, so I split it and let each member carry its own. The one above PrintTo explains itself by the std::function members in the plural, and only one remains. The printing itself stays, because the case's name is still the useful thing to see in the output. The functional header is still needed for the book factory.

No new case is called for, because the behaviour under test does not move. What has to hold is that the six case names are kept, since the name generator builds the test names from info.param.name, and that all three expectations remain with their bounds and messages. One small visible difference is the expression that the framework prints when an expectation fails: it will show offered.Locate instead of c.list(editor).Locate. The case's name still identifies which list is meant.

@@ -33,15 +33,15 @@
 struct PickCase
 {
     const char *name;
-    // Builds the book under test on the fixture's transaction; list picks the editor's pick list
-    // that should follow that book.
+    // Builds the book under test on the fixture's transaction.
     std::function<std::unique_ptr<TReferenceBook>(fb::Transaction &, IMessages &)> book;
-    std::function<TLookupList &(TCertificateEditor &)> list;
+    // The editor's accessor of the pick list that should follow that book.
+    TLookupList &(TCertificateEditor::*list)();
     const char *code;
     const char *nameColumn; // the text column of the table
 };
 
-// Prints the case's name in test output, since PickCase holds std::function members.
+// Prints the case's name in test output, since PickCase holds a std::function member.
 void PrintTo(const PickCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -58,6 +58,7 @@
     const PickCase &c = GetParam();
     NoHost host;
     TCertificateEditor editor(*tr, host, messages, EditorUser{});
+    TLookupList &offered = (editor.*c.list)();
     auto book = c.book(*tr, messages);
     book->Open();
     ASSERT_TRUE(book->Insert());
@@ -66,21 +67,21 @@
     ASSERT_TRUE(book->Post());
 
     editor.Activate();
-    EXPECT_GE(c.list(editor).Locate("CODE", c.code), 0) << "not offered after the refresh";
+    EXPECT_GE(offered.Locate("CODE", c.code), 0) << "not offered after the refresh";
 
     // Expiring tomorrow: still offered.
     ASSERT_TRUE(book->Edit());
     book->SetField("DATE_EXPIRY", Today(1));
     ASSERT_TRUE(book->Post());
     editor.Activate();
-    EXPECT_GE(c.list(editor).Locate("CODE", c.code), 0);
+    EXPECT_GE(offered.Locate("CODE", c.code), 0);
 
     // Expired yesterday: the book lists it, the pick list does not.
     ASSERT_TRUE(book->Edit());
     book->SetField("DATE_EXPIRY", Today(-1));
     ASSERT_TRUE(book->Post());
     editor.Activate();
-    EXPECT_LT(c.list(editor).Locate("CODE", c.code), 0) << "an expired row is still offered";
+    EXPECT_LT(offered.Locate("CODE", c.code), 0) << "an expired row is still offered";
     // Reopen rereads the book, so the check below sees the stored rows and not only those the book
     // already held.
     book->Reopen();
@@ -112,21 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, PickLists,
     ::testing::Values(
-        PickCase{"Causes", causes(0),
-                 [](TCertificateEditor &e) -> TLookupList & { return e.Reasons(); }, "91", "NAME"},
-        PickCase{"AdditionalCauses", causes(1),
-                 [](TCertificateEditor &e) -> TLookupList & { return e.AdditionalReasons(); },
-                 "091", "NAME"},
-        PickCase{"Relations", plain(RelativeLinkDecl),
-                 [](TCertificateEditor &e) -> TLookupList & { return e.Relations(); }, "91",
-                 "NAME"},
-        PickCase{"Breaches", plain(ViolationTreatmentDecl),
-                 [](TCertificateEditor &e) -> TLookupList & { return e.Breaches(); }, "91", "NAME"},
-        PickCase{"Outcomes", plain(StatusDisabilityDecl),
-                 [](TCertificateEditor &e) -> TLookupList & { return e.Outcomes(); }, "91", "NAME"},
-        PickCase{"Posts", plain(CodetitleDoctorDecl),
-                 [](TCertificateEditor &e) -> TLookupList & { return e.DoctorTitles(); }, "T91",
-                 "FULL_NAME"}),
+        PickCase{.name = "Causes",
+                 .book = causes(0),
+                 .list = &TCertificateEditor::Reasons,
+                 .code = "91",
+                 .nameColumn = "NAME"},
+        PickCase{.name = "AdditionalCauses",
+                 .book = causes(1),
+                 .list = &TCertificateEditor::AdditionalReasons,
+                 .code = "091",
+                 .nameColumn = "NAME"},
+        PickCase{.name = "Relations",
+                 .book = plain(RelativeLinkDecl),
+                 .list = &TCertificateEditor::Relations,
+                 .code = "91",
+                 .nameColumn = "NAME"},
+        PickCase{.name = "Breaches",
+                 .book = plain(ViolationTreatmentDecl),
+                 .list = &TCertificateEditor::Breaches,
+                 .code = "91",
+                 .nameColumn = "NAME"},
+        PickCase{.name = "Outcomes",
+                 .book = plain(StatusDisabilityDecl),
+                 .list = &TCertificateEditor::Outcomes,
+                 .code = "91",
+                 .nameColumn = "NAME"},
+        PickCase{.name = "Posts",
+                 .book = plain(CodetitleDoctorDecl),
+                 .list = &TCertificateEditor::DoctorTitles,
+                 .code = "T91",
+                 .nameColumn = "FULL_NAME"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BookDb, InsuredAddedInItsBookIsOfferedAfterTheRefresh)
